The hover benchmark measures moving the mouse at one chart size only, 100 runs or 25,600 points. A hover is meant to cost little however many points the chart holds, but a single size cannot show whether that is true. Please measure the same hover after 1, 10 and 1000 runs as well. The existing 100-run result should keep its name and size so that it stays comparable. Each result should also report how many different points the mouse passes over, because a sparse chart may name the same point at neighbouring positions.

BM_HoverReadout builds the form, plots kRuns runs into it and then measures mouse moves over Chart1. kRuns is fixed at 100, so every result describes a chart of 25,600 points. That number says how long a hover takes at this size, but nothing about how the time changes when the chart grows.

The growth is the interesting part. NearestPoint is documented as a binary search, so that a hover costs little however many points there are, and TChart keeps the plot of its last layout for hovering until something changes. If either property were lost, the time per move would probably start to follow the number of points. With one size, such a regression only appears as a somewhat larger number, and nobody can tell from it whether the cost is constant or linear. Results at sizes that lie far apart make the difference plain.

I therefore move the body into MeasureHover, which takes the number of runs as a parameter, and let two benchmarks call it. BM_HoverReadout passes kRuns as before. BM_HoverByRuns passes state.range(0) and is registered with the arguments 1, 10 and 1000. Because both go through the same function, the only thing that differs between the rows is the number of runs plotted before the moves begin.

The shorter way would be to put the arguments on BM_HoverReadout itself. Google Benchmark appends arguments to the reported name, so the present result would then become something like BM_HoverReadout/100, and a comparison with saved results by name would lose it. Keeping the plain benchmark avoids that. I also choose a name for the second benchmark that does not contain BM_HoverReadout, so a filter on the old name still selects just the old benchmark. The size of 100 is left out of the second benchmark's arguments because BM_HoverReadout already supplies that row, and measuring it twice would add time without adding information.

As an example, take one run. Today there is no way to ask for it, since the loop condition is run < kRuns and always gives 100 passes. With the argument 1, the loop plots a single table of 256 values, and the points counter should read 256. With the argument 1000 it should read 256,000, a thousand times as many. BM_HoverReadout still plots 100 tables and should still report 25,600. The counter is taken from the series itself, so if the window treated a long history differently, the row would show it.

Small charts bring one complication. The columns vector holds each x at which PointAt returns a point, but on a sparse chart two neighbouring columns can have the same nearest point. The readout's text probably stays the same for such a move, which may make the move cheaper than one that changes the text. A lower time at one run would then not be due to the search alone, so the reader needs to know how often it can happen.

For that reason I count the different points while the columns are collected and report the count as points_named next to columns. Suppose PointAt returns -1, 0, 0 and 1 for four successive columns. The present loop stores three columns and reports only that number. The new loop stores the same three columns and also counts two named points. Comparing each index with the previous one is enough, because the series keeps its points in ascending X order and the loop goes from left to right, so an index does not come back once it has been passed. This avoids a set, and the work happens during setup, outside the measured moves.

The columns themselves are chosen by the same condition as before, since a negative index is skipped and any other index is stored. BM_HoverReadout does gain the extra counter, which is visible in its output. A complete run of the program also takes longer, mostly because of the 1000-run setup, which the library may repeat while it settles on an iteration count. I accept that for a wide range of sizes, and a filter can leave the larger case out.

This is a benchmark, so I add no pass or fail threshold on time, which would depend on the machine. What has to be checked is in the counters: points should follow the number of runs, chart_paints should stay at 0 because a hover must not repaint the chart, and readout_shown should be 1 at each size. The opening comment speaks only of 100 runs, so it has to mention the other sizes too.

@@ -1,5 +1,7 @@
-// Moving the mouse across a chart after 100 runs (25,600 points): each move
-// finds the point under the cursor and updates the readout that follows it.
+// Moving the mouse across a chart after 100 runs (25,600 points), and after 1,
+// 10 and 1000 runs: each move finds the point under the cursor and updates the
+// readout that follows it. The time of a move should hardly grow with the
+// number of points.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The runs of BM_HoverReadout; BM_HoverByRuns takes its numbers as arguments.
 constexpr int kRuns = 100;
 
 class PaintCounter : public QObject {
@@ -30,10 +33,13 @@
   }
 };
 
-void BM_HoverReadout(benchmark::State& state) {
+// Measures one mouse move over the first chart after `runs` runs. Both
+// benchmarks below go through here, so their results differ only by the size
+// of the chart.
+void MeasureHover(benchmark::State& state, int runs) {
   rgbhist::ui::TForm1 form;
   form.show();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     rgbhist::histogram::TChannelCounts counts;
     for (std::size_t v = 0; v < 256; ++v) counts.Red[v] = static_cast<std::int32_t>((v * 37 + run * 11) % 4000 * 1000);
     form.PlotChannelCounts(counts);
@@ -46,8 +52,16 @@
   // The columns over the plot, where every move names a point.
   const int y = chart.height() / 2;
   std::vector<int> columns;
+  // How many different points they name: with few points, neighbouring columns
+  // can share one. The points ascend with x, so a change of index is a new one.
+  int pointsNamed = 0;
+  int previousPoint = -1;
   for (int x = 0; x < chart.width(); ++x) {
-    if (chart.PointAt({x, y}) >= 0) columns.push_back(x);
+    const int point = chart.PointAt({x, y});
+    if (point < 0) continue;
+    columns.push_back(x);
+    if (point != previousPoint) ++pointsNamed;
+    previousPoint = point;
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -64,8 +78,25 @@
   state.counters["chart_paints"] = paints.paints;
   state.counters["readout_shown"] = readout != nullptr && readout->isVisible() ? 1 : 0;
   state.counters["columns"] = static_cast<double>(columns.size());
+  state.counters["points_named"] = pointsNamed;
+}
+
+void BM_HoverReadout(benchmark::State& state) {
+  MeasureHover(state, kRuns);
 }
 BENCHMARK(BM_HoverReadout)->Unit(benchmark::kMicrosecond);
+
+// The same hover on smaller and larger charts; BM_HoverReadout is the row for
+// 100 runs.
+void BM_HoverByRuns(benchmark::State& state) {
+  MeasureHover(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoverByRuns)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
